The preset file tests leave out several awkward inputs that preset_file.h makes promises about. They should also cover:
- text that arrives in blocks, including a block that ends between a CR and its LF, and a file of over a megabyte
- a few bare or mixed line ends
- the name taken from a single line
- a file named by the user, present or missing
- a folder search whose list is empty, repeats a folder, or has an unreadable Presets.ini in one place

Mistakes there would silently add blank lines or use the wrong presets. The program's behaviour must not change.

The line-end suite compares parsePresetText(GetParam().bytes).lines with the expected split. That hands the parser the complete input in one call. The header also declares PresetTextReader, which takes bytes through feed a block at a time and returns the result from finish. It carries skipLf_ and lineOpen_ from one block to the next. Those two flags matter most when a block ends in an awkward place, and a check on whole strings does not put a block end anywhere.

The clearest danger is a CR LF pair split between two blocks. Take "a\r\nb\r\n" cut after its second byte. The reader gets "a\r" and then "\nb\r\n". The right answer is still "a" and "b". If the reader forgot that the previous block ended in CR, the leading LF would count as a line end of its own and the result would be "a", "", "b". The present assertion passes in both situations, because it never makes that cut.

I want to reuse the table for this instead of writing a second set of inputs. Each row already states the bytes and the lines they must give, and where a block ends must not affect that answer. A second TEST_P can therefore try each interior cut of a row, and a third can feed the row one byte at a time. For the six bytes of "a\r\nb\r\n" the cuts run from 1 to 5, and the trace reports the cut that fails.

I keep the cuts strictly inside the input, so neither block is empty. The header says nothing about what an empty block means, and a test should not settle that by accident. For the row with no bytes, the cutting loop does not run, and the byte-at-a-time test calls finish on a reader that was fed nothing. The expected result there is no lines, which matches parsing "" as a whole.

The table itself deserves three more rows. It has "\r\n" on its own giving one empty line, so a lone "\r" and a lone "\n" belong beside it, each giving one empty line as well. The third is "a\r\n\nb", which must give "a", "", "b". It checks that only one LF is absorbed after a CR. Once these rows go through the block tests, they also check that the pending-LF state is cleared after it has been used.

Names and decoding have the same exposure to block ends. The header describes line_ as the raw bytes of the line being read, which implies that conversion waits for the complete line. I can pin that by feeding "Fen", "\xEAtre", "{x{\r" and "\nMur_\xE9t\xE9.dds\r\n}" in turn. The lines must equal those from parsing the joined text, and the single name must be ansi::toUtf8("Fen\xEAtre"). Using the conversion function for the expected name keeps the check independent of the code page, as the existing decoding test does.

presetNameOf is a public function with a small contract: the text before the first brace, or nullopt. A direct test makes the difference between an empty name and no name explicit. "{" must give an empty string, while "", "}" and "no brace" must give nullopt. "walls {x{" must give "walls " with its trailing space, because the header defines the name as the text before the first brace and the parser trims nothing.

In the folder search, the present checks around noPresetFileNote use two different folders plus a repeat. They do not cover the case where the list reduces to a single folder. That is likely in practice, since the working directory and the program's folder are often the same. With the same folder a given twice, the note should be "there is no Presets.ini in " followed by that folder, with no " nor in " after it. This follows from the rule that each place is named once.

The search also promises that a file which exists but cannot be read throws IoError. The tempting mistake is to treat such a failure as a miss and carry on to the next folder, which would load presets the player did not intend. I set up home with a directory called Presets.ini and program with a good file. Searching home first must throw, and the path in the error must contain the home folder's own path, so an error about some other place would not satisfy the test.

The reverse order is worth one more line in that test. With program first, its good file must be loaded and its name "beside" returned, and the bad entry in home must not matter. Together the two orders show that the earliest place decides the outcome. An empty list of folders must give nullopt, because then no folder holds the file. I use a directory as the unreadable entry because it needs no permission changes and does not depend on which user runs the tests.

For the disk path I also want a file long enough to need several reads. I do not know the loader's block length, and a test should not hard-code it. Records of three bytes, "x\r\n", avoid the question. A block length that is a power of two shares no factor with three, so successive block ends visit each position in a record, including the one between CR and LF. That block length is only probable, but the test is correct for any other length too.

I choose 400,000 records, which is 1,200,000 bytes. That covers several blocks of any ordinary size and is still cheap to write and compare. The expected result is exactly 400,000 lines, each holding "x", and no names. I check the count first with ASSERT_EQ, so that an extra or lost line shows up as a number before the full comparison runs. A mishandled split would probably change the count by a few.

readPresetFile differs from loadPresetFile in two ways that a caller relies on: it takes the file itself, whatever it is called, and it treats a missing file as an error. A single test can pin both. It first asks for mine.txt before the file exists, and expects an IoError whose path contains that name and whose reason is not empty. It then writes the file and expects the name "walls" and three lines. I leave the wording of the reason open, since the header promises no particular text.

These are all test additions, and each expectation comes from a comment in the header or from a rule the suite already asserts. The existing checks keep their expectations. The comment at the top of the file lists what is tested, so it needs to mention the block reader, the single-line name function and the user-named file. No new include is needed, because preset_file.h already brings in string, string_view and vector.

@@ -4,6 +4,8 @@
  * folder's Presets.ini into the same result: it gives nullopt when the file is absent and throws
  * IoError when something exists there but cannot be read as a file. findPresetFile tries a list of
  * folders in order, and noPresetFileNote words the message for when none of them has the file.
+ * PresetTextReader is checked on the same byte strings cut into blocks, presetNameOf on single
+ * lines, and readPresetFile on a file named by the user, where a missing file is an IoError too.
  * Each disk test builds its own TempDir, so no test sees another's files.
  */
 #include "base/ansi_text.h"
@@ -37,6 +39,28 @@
 
 TEST_P(LineEnds, SplitAsALineByLineReaderDoes) {
     EXPECT_EQ(parsePresetText(GetParam().bytes).lines, GetParam().lines);
+}
+
+// A block may end anywhere, even between the \r and the \n of one line end. Every cut inside the
+// bytes must give the same lines as the whole.
+TEST_P(LineEnds, StayTheSameWhereverABlockEnds) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PresetTextReader reader;
+        reader.feed(bytes.substr(0, cut));
+        reader.feed(bytes.substr(cut));
+        EXPECT_EQ(reader.finish().lines, GetParam().lines);
+    }
+}
+
+TEST_P(LineEnds, StayTheSameOneByteAtATime) {
+    const std::string_view bytes = GetParam().bytes;
+    PresetTextReader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reader.feed(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(reader.finish().lines, GetParam().lines);
 }
 
 // These cases pin the splitting rule. Each of \r\n, a lone \r and a lone \n ends one line, and a
@@ -52,6 +76,9 @@
                       LineEndCase{"lf_cr", "a\n\rb", {"a", "", "b"}},
                       LineEndCase{"blank_lines_kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
                       LineEndCase{"only_line_end", "\r\n", {""}},
+                      LineEndCase{"only_lone_cr", "\r", {""}},
+                      LineEndCase{"only_lone_lf", "\n", {""}},
+                      LineEndCase{"crlf_then_lf", "a\r\n\nb", {"a", "", "b"}},
                       LineEndCase{"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
                       LineEndCase{"spaces_kept", "  a b  \r\n\t}\r\n", {"  a b  ", "\t}"}}),
     [](const auto& tc) { return std::string(tc.param.label); });
@@ -75,6 +102,27 @@
     EXPECT_EQ(file.lines[2], "}");
 }
 
+// Blocks that end inside a name, before its brace and inside a line end change nothing.
+TEST(PresetText, NamesAndDecodingSurviveBlockEnds) {
+    PresetTextReader reader;
+    reader.feed("Fen");
+    reader.feed("\xEAtre");
+    reader.feed("{x{\r");
+    reader.feed("\nMur_\xE9t\xE9.dds\r\n}");
+    const auto file = reader.finish();
+    EXPECT_EQ(file.names, (Lines{ansi::toUtf8("Fen\xEAtre")}));
+    EXPECT_EQ(file.lines, parsePresetText("Fen\xEAtre{x{\r\nMur_\xE9t\xE9.dds\r\n}").lines);
+}
+
+// A "{" at the start gives an empty name, which is not the same as no name.
+TEST(PresetText, NameOfASingleLine) {
+    EXPECT_EQ(presetNameOf("walls {x{"), "walls ");
+    EXPECT_EQ(presetNameOf("{"), "");
+    EXPECT_EQ(presetNameOf(""), std::nullopt);
+    EXPECT_EQ(presetNameOf("}"), std::nullopt);
+    EXPECT_EQ(presetNameOf("no brace"), std::nullopt);
+}
+
 TEST(ImportPresets, ReadsPresetsIniOfTheWorkingDirectory) {
     testing::TempDir dir;
     dir.write("Presets.ini", "walls{\r\nWall_a.dds\r\n}\r\n");
@@ -117,6 +165,30 @@
     EXPECT_EQ(noPresetFileNote({dir.path() / "a", dir.path() / "b", dir.path() / "a"}),
               "there is no Presets.ini in " + (dir.path() / "a").string() + " nor in " +
                   (dir.path() / "b").string());
+    // One folder given twice is named once, with nothing joined to it.
+    EXPECT_EQ(noPresetFileNote({dir.path() / "a", dir.path() / "a"}),
+              "there is no Presets.ini in " + (dir.path() / "a").string());
+    EXPECT_EQ(findPresetFile({}), std::nullopt);
+}
+
+// The earliest place that has a Presets.ini decides: if that one cannot be read, the search fails
+// rather than quietly using a later one.
+TEST(ImportPresets, AnUnreadableFirstPlaceIsNotPassedOver) {
+    testing::TempDir dir;
+    const auto home = dir.path() / "home";
+    std::filesystem::create_directories(home / "Presets.ini");
+    dir.write("program/Presets.ini", "beside{\r\n}\r\n");
+    try {
+        (void)findPresetFile({home, dir.path() / "program"});
+        FAIL() << "expected IoError";
+    } catch (const IoError& e) {
+        EXPECT_NE(e.path().find(home.string()), std::string::npos);
+    }
+
+    // Behind a good file, the bad place does not matter.
+    const auto file = findPresetFile({dir.path() / "program", home});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->names, (Lines{"beside"}));
 }
 
 // An empty file still counts as found (has_value), which keeps it apart from a missing one; it
@@ -128,6 +200,39 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->lines.empty());
     EXPECT_TRUE(file->names.empty());
+}
+
+// A long file is read in several blocks. Its records are three bytes long, so block ends at
+// multiples of a power of two fall at every position in a record, between \r and \n included.
+TEST(ImportPresets, ALongFileGainsAndLosesNoLine) {
+    constexpr std::size_t count = 400'000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "x\r\n";
+    }
+    testing::TempDir dir;
+    dir.write("Presets.ini", bytes);
+    const auto file = loadPresetFile(dir.path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->lines.size(), count);
+    EXPECT_EQ(file->lines, Lines(count, "x"));
+    EXPECT_TRUE(file->names.empty());
+}
+
+// A file the user names may have any name, but it has to be there.
+TEST(ImportPresets, AFileNamedByTheUserMustExist) {
+    testing::TempDir dir;
+    try {
+        (void)readPresetFile(dir.path() / "mine.txt");
+        FAIL() << "expected IoError";
+    } catch (const IoError& e) {
+        EXPECT_NE(e.path().find("mine.txt"), std::string::npos);
+        EXPECT_FALSE(e.reason().empty());
+    }
+
+    const auto file = readPresetFile(dir.write("mine.txt", "walls{\r\nWall_a.dds\r\n}"));
+    EXPECT_EQ(file.names, (Lines{"walls"}));
+    EXPECT_EQ(file.lines, (Lines{"walls{", "Wall_a.dds", "}"}));
 }
 
 // A directory called Presets.ini exists, so this is not a missing file. The expected IoError must
